The wave patterns share three helpers: one chooses how many wave sources to use, one measures the offset and distance to a source, and one sums the weighted offsets. No test calls any of them directly. The one colour check beyond the twenty existing sources uses a single detail, 300. A slip at the edge of the source table, or in the distance at a source, could therefore go unnoticed or be hard to trace.

Please pin down the helpers' results at their limits, and check Color Ripples at several details beyond twenty. The program's behaviour must not change.

The wave patterns rest on three small helpers in the internal pattern header: WaveSourceCount, SourceOffset and SumWaves. The tests reach them only through finished colours and reliefs, while other shared schemes, such as QuiltCell and LatticeIndex, have tests that call them directly. I want the wave helpers treated the same way, because a wrong count or distance is much easier to find when the failing check names the helper.

The present Color Ripples test sets detail to 20, keeps the colour as d20, then sets detail to 300 and expects the same red value. That is a sound check, but it is one sample from a long range. A fault that concerns 21, the first count past the sources, or the values around kMaxDetail would have to show at 300 as well to be caught. The comparison also goes through the gradient lookup, which limits its value to 0..1, so two different sums could end in the same colour.

For the count I call WaveSourceCount directly. Detail 0 must give 10, because zero stands for a default of ten sources. Detail 1 must give 1, and 19 and 20 must give themselves. Detail 21 and detail 32767 must both give 20. I write the values at the limit in terms of kWaveSources, so the checks state the relation to the table and not a repeated literal.

A negative detail deserves one check too. WaveSourceCount only replaces zero and caps the top, so -1 comes back as -1. That looks odd in isolation, but it is harmless as long as the summing loop treats a negative count as no sources at all. I therefore pin both halves: the count stays -1, and SumWaves with a count of -1 leaves its sum alone. Whether a negative detail can come from a damaged file is a separate question, and I do not need to answer it here.

In the Color Ripples test I keep 300 and put 21, kMaxDetail, kMaxDetail + 1 and 32767 beside it in a loop. Under the present lines only detail 300 is compared with d20. Under the new lines a detail of 21 is compared with d20 as well, and a failure prints the detail that caused it. The expectation stays an exact equality, because the same twenty sources are summed in the same order each time. The values around kMaxDetail matter because the layer's detail is cut to that limit before the patterns use it, so two limits apply one after the other.

For the distance I choose a point whose answer is known without repeating the formula. Moving 3 in x and 4 in y from a source gives an offset of (3, 4, 0) and a squared length of 9 + 16 = 25, so the distance is 5. The z coordinate is the source's own, so its difference is exactly 0 and I can compare it exactly. The x and y offsets pass through an addition and a subtraction in float, so those two and the distance get a tolerance of 1e-4. I run this for each source, which also shows that the index picks the right row of the table.

Exactly on a source the squared length is 0, and the helper replaces it by 1 so that callers can divide by the distance. The offset itself stays zero. The check expects a distance of exactly 1 and an offset of (0, 0, 0), again for each source. This separates the two facts, so a change that altered the offset along with the distance would fail here by name.

For SumWaves I use a weight that is 2 for source 2 and 0 for the two before it. The sum starts at (1, 2, 3), so at the point (0.3, 0.4, 0.5) the x component must end at 1 + 2 * (0.3 - WaveSources[2][0]), and y and z follow the same pattern. Starting from non-zero values shows that the helper adds to the sum and does not overwrite it. The weight function also checks that it receives the indices 0, 1 and 2 in order, each with the distance that SourceOffset reports, and a counter confirms that it is called three times.

The alternative is to compute whole expected colours for several sources in the test. That would copy the pattern's own formula, which would then have to be kept in step with it, and the limit on the colour could still hide a difference. Direct calls are shorter and say more.

The checks that read WaveSources need the noise tables, so they use the PatternTest fixture, whose set-up builds them. The count check reads no table and stays a plain test. I use only helpers and constants that the included headers declare, so no other file has to change. The description at the top of the file should mention the wave sources, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The colour patterns: shared schemes, dispatch, names and the edge cases
-// of the single patterns.
+// The colour patterns: shared schemes, wave sources, dispatch, names and the
+// edge cases of the single patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,18 @@
     EXPECT_FLOAT_EQ(FracTrunc(2.5f), 0.5f);
 }
 
+TEST(PatternSchemes, WaveSourceCountIsTenForZeroAndStopsAtTheLastSource)
+{
+    EXPECT_EQ(WaveSourceCount(0), 10);
+    EXPECT_EQ(WaveSourceCount(1), 1);
+    EXPECT_EQ(WaveSourceCount(kWaveSources - 1), kWaveSources - 1);
+    EXPECT_EQ(WaveSourceCount(kWaveSources), kWaveSources);
+    EXPECT_EQ(WaveSourceCount(kWaveSources + 1), kWaveSources);
+    EXPECT_EQ(WaveSourceCount(32767), kWaveSources);
+    // A negative detail is passed on as it is; SumWaves then visits no source.
+    EXPECT_EQ(WaveSourceCount(-1), -1);
+}
+
 TEST(PatternSchemes, QuiltCellIsTheScaledBezier)
 {
     // The ends do not depend on the two control values: t = 0 gives 0, t = 1 the bare scale factor
@@ -96,6 +108,22 @@
     EXPECT_FLOAT_EQ(QuiltCell(1.0f, 0.3f, 0.7f), static_cast<float>(1.154700538));
     // t = 0.5: (3/8 a + 3/8 b + 1/8) x 1.1547
     EXPECT_NEAR(QuiltCell(0.5f, 0.2f, 0.4f), (0.375 * 0.2 + 0.375 * 0.4 + 0.125) * 1.154700538, 1e-6);
+}
+
+TEST_F(PatternTest, SourceOffsetGivesTheOffsetAndItsLength)
+{
+    for (int i = 0; i < kWaveSources; ++i) {
+        const float* s = WaveSources[i];
+        Rgb d;
+        // 3 along x and 4 along y make a distance of 5.
+        EXPECT_NEAR(SourceOffset(s[0] + 3.0f, s[1] + 4.0f, s[2], i, d.c), 5.0f, 1e-4) << i;
+        EXPECT_NEAR(d.c[0], 3.0f, 1e-4) << i;
+        EXPECT_NEAR(d.c[1], 4.0f, 1e-4) << i;
+        EXPECT_EQ(d.c[2], 0.0f) << i;
+        // On the source the length counts as 1 while the offset stays zero.
+        EXPECT_EQ(SourceOffset(s[0], s[1], s[2], i, d.c), 1.0f) << i;
+        ExpectRgb(d, 0, 0, 0);
+    }
 }
 
 TEST(PatternSchemes, LatticeIndexIsTheLowTwelveBitsAndRepeats)
@@ -468,9 +496,12 @@
     // More than 20 sources reads no more than the 20 there are.
     l.rec.detail = 20;
     const Rgb d20 = RunColour(l, 0.3f, 0.4f, 0.5f, ctx);
-    // 300 matches 20, so the source count stops at the 20 sources there are.
-    l.rec.detail = 300;
-    EXPECT_EQ(RunColour(l, 0.3f, 0.4f, 0.5f, ctx).c[0], d20.c[0]);
+    // From the first count past the sources to the largest a layer can store, all match 20, so the
+    // source count stops at the 20 sources there are.
+    for (int detail : {21, kMaxDetail, kMaxDetail + 1, 300, 32767}) {
+        l.rec.detail = static_cast<int16_t>(detail);
+        EXPECT_EQ(RunColour(l, 0.3f, 0.4f, 0.5f, ctx).c[0], d20.c[0]) << detail;
+    }
 }
 
 TEST_F(PatternTest, WaveSourcesAtDistanceZero)
@@ -504,6 +535,29 @@
         // came from the picture.
         EXPECT_TRUE(std::isfinite(c.c[0]) && c.c[2] == 7 * 0.003921569f) << m;
     }
+}
+
+TEST_F(PatternTest, SumWavesAddsTheWeightedOffsetsOfTheFirstSources)
+{
+    const float x = 0.3f, y = 0.4f, z = 0.5f;
+    Rgb sum{{1.0f, 2.0f, 3.0f}};
+    int calls = 0;
+    // Only source 2 has a weight; the sources come in order, each with its distance.
+    const auto weight = [&](int i, float distance) {
+        Rgb d;
+        EXPECT_EQ(i, calls++);
+        EXPECT_FLOAT_EQ(distance, SourceOffset(x, y, z, i, d.c)) << i;
+        return i == 2 ? 2.0f : 0.0f;
+    };
+    // A count of 0 or below visits no source and leaves the sum alone.
+    for (int k : {0, -1}) SumWaves(x, y, z, k, weight, sum.c);
+    EXPECT_EQ(calls, 0);
+    ExpectRgb(sum, 1, 2, 3);
+    SumWaves(x, y, z, 3, weight, sum.c);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(sum.c[0], 1.0f + 2.0f * (x - WaveSources[2][0]), 1e-4);
+    EXPECT_NEAR(sum.c[1], 2.0f + 2.0f * (y - WaveSources[2][1]), 1e-4);
+    EXPECT_NEAR(sum.c[2], 3.0f + 2.0f * (z - WaveSources[2][2]), 1e-4);
 }
 
 TEST_F(PatternTest, GradientRampsAtWholeNumbers)
